The speech bubble test that releases interact at 5 s passes even if the release never reaches the bubble, because both ways of closing the panel then fall due 8 s after the line. The release must be confirmed. The tests should also pin down the per-frame check closing the panel by itself, 8 s after the release, and the close routine restarting on a second line.

The panel closes in two ways. The close routine fires 8 s after the last line, and a per-frame check fires 8 s after the last line or the last interact release. ReleasingInteractDoesNotHoldTheCloseRoutineBack is meant to separate them: it shows "Hi", taps E at 5 s, and expects the panel open at 7.9 s and closed at 8.05 s. That only separates them if the release really moves the per-frame check to about 13 s, and the test never confirms that it does.

Suppose the release is lost, for example because the interact action is no longer bound to E. The per-frame check then still falls due at 8 s, together with the routine. The panel is open at 7.9 s and closed at 8.05 s, so the present expectations hold even though the tap did nothing. In that state the test would also pass without any close routine, which is the very thing it claims to prove.

SpeechManager exposes lastTimePressE, the game time of the last line or release, so I can check the precondition directly. A small fixture helper, ReleaseInteract, remembers that value, taps E, runs three frames so that both the press and the release are processed, and expects the value to have grown. With a lost release, lastTimePressE stays at the time of the line and the helper fails. With a working one it moves to just after 5 s, and the 8.05 s expectation can only be met by the routine. I prefer this to inferring the release from later panel state, because the failure then points at the input and not at the closing.

The same helper makes two further cases meaningful. In the first I stop hideSpeech right after the line, which leaves only the per-frame check. The release comes between 5 s and about 5.05 s, so the panel has to be open at 12.9 s and closed at 13.1 s. This shows that the release postpones the check and that the check closes the panel without help. In the second, a new line is shown at 3 s and interact is released at 5 s. The first line's close would come at 8 s, the second line's routine is due at 11 s, and the per-frame check is not due until about 13 s. Open at 10.9 s and closed at 11.05 s can therefore only mean that the routine was restarted for the second line.

The margins have to allow for whole frames. At 1/64 s per frame, the three frames in the helper take about 0.047 s, so the latest per-frame close comes around 13.06 s, inside the 13.1 s bound. The 0.05 s allowance after the routine's deadline is the one the present test already uses. The existing times and expectations stay as they are, and only the test code changes. StopCoroutine and hideSpeech are both public, so the bubble itself needs nothing new.

@@ -22,6 +22,13 @@
     MetroSandbox::SpeechManager& speech() { return *MetroSandbox::SpeechManager::instance; }
     const std::string& Typed() { return speech().Text_SpeechText->text; }
     bool Shown() { return speech().Panel_Speech->activeSelf(); }
+    // Taps interact and runs the frames that see its press and release; the bubble must have noted the release.
+    void ReleaseInteract() {
+        const float before = speech().lastTimePressE;
+        gw.device.Tap(engine::KeyCode::E);
+        gw.world.Step(3);
+        EXPECT_GT(speech().lastTimePressE, before);
+    }
     // Frames of 1/64 s: seconds from now to the frame at or just after `seconds`.
     void RunTo(double start, double seconds) {
         gw.world.StepSeconds(start + seconds - gw.world.clock().Now());
@@ -76,11 +83,36 @@
     const double start = gw.world.clock().Now();
     speech().Show_Speach("Hi", "Guide");
     RunTo(start, 5.0);
-    gw.device.Tap(engine::KeyCode::E);  // pressed and released: the per-frame check waits 8 s from here
+    ReleaseInteract();  // the per-frame check waits 8 s from here
     RunTo(start, 7.9);
     EXPECT_TRUE(Shown());
     RunTo(start, 8.05);
     EXPECT_FALSE(Shown());  // the close routine, 8 s after the line
+}
+
+TEST_F(Speech, ThePerFrameCheckAloneClosesThePanel8sAfterTheRelease) {
+    const double start = gw.world.clock().Now();
+    speech().Show_Speach("Hi", "Guide");
+    speech().StopCoroutine(speech().hideSpeech);  // only the per-frame check is left
+    RunTo(start, 5.0);
+    ReleaseInteract();
+    RunTo(start, 12.9);
+    EXPECT_TRUE(Shown());
+    RunTo(start, 13.1);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(Speech, ASecondLineRestartsTheCloseRoutineItself) {
+    const double start = gw.world.clock().Now();
+    speech().Show_Speach("First", "Guide");
+    RunTo(start, 3.0);
+    speech().Show_Speach("Second", "Mechanic");
+    RunTo(start, 5.0);
+    ReleaseInteract();  // puts the per-frame check off to 13 s
+    RunTo(start, 10.9);
+    EXPECT_TRUE(Shown());
+    RunTo(start, 11.05);
+    EXPECT_FALSE(Shown());  // the close routine, 8 s after the second line
 }
 
 TEST_F(Speech, ALineLongerThanTheBubbleTimeIsCutByTheCloseAndTypesOnHidden) {
